The read-ahead tests leave several promises of the movies query unchecked. They read only the genre, so a deleted film whose genre came back as empty text instead of null would pass, and so would a wrong title. Each case changes the file a single time, and the walks do not turn round. Please cover titles and nulls, the way back over films already shown, a film added by another program, a write before each move, and films read ahead that are reached through the list or by a jump. Stale rows would mislead users without any error.

The table-driven test moves three times after `c.meanwhile(walker)` has run, collects `aqMoviesGenre.asString()` after each move, and compares the three strings with `c.genres`. That catches a stale genre on the next three films, but it says nothing about the rest of what the query promises for a film read ahead. The query documents more than this: a deleted film keeps its ID and title with every other column null, a film that has been shown reads the same on the way back, and films added by others wait for the next open.

The deleted film shows the weakness most clearly. `Film 13` is deleted, and the present expectation is `{ "Genre 12", "", "Genre 14" }`. A null text column reads as an empty string through `asString()`, and so does a column that really holds empty text. A query that produced empty text for the deleted film would therefore pass today. If the test asks `isNull()` and writes `"NULL"` for a null genre, the expected list becomes `{ "Genre 12", "NULL", "Genre 14" }`, and empty text no longer matches.

The title is easy to check in the same loop, because the films run from `Film 10` in title order and the list is a snapshot taken at the open. Row 1 is therefore `Film 10`, and the title at any row is `"Film "` followed by `recNo() + 9`. Deleting `Film 13` leaves row 4 in place, so the title there must still be `Film 13`. Computing the title from the row number keeps the existing table as it is, whereas a second list of expected titles would touch each case and only repeat the arithmetic.

The same title check gives meaning to a case in which another program inserts a film. `Film 12a` sorts between `Film 12` and `Film 13`, so a query that let it into the open list would show the wrong title and the wrong genre on the second move. The expected genres are simply `Genre 12`, `Genre 13` and `Genre 14`. The insert also changes the file after the read ahead, so the query has to notice that its rows may be outdated while it keeps to its snapshot.

The way back belongs in the loop rather than in a test of its own, because it then applies to each case: both directions, the trigger and WAL mode. After the three films have been compared, another program sets the genre of all films to `'Late'`, and the walker takes two steps in the opposite direction. In the first case, that gives `Genre 13` and then `Changed`, the values it showed before, and not `Late`. This is the opposite of the rule for films that are read but not yet shown, so it pins down the difference between the two. The deleted film has no row for that update to reach and must still give `NULL`.

Running `meanwhile` a single time leaves another gap. A query could check its first batch correctly, read a second batch after finding the first one outdated, and then trust the second without checking it. The first change alone would not reveal that if the test writes nothing more before the next three films. I want a write before each of eight moves, with a different genre each time, applied to all films.

With those writes, the film number tells the batches apart. Before the move to `Film 12` the genre is `Write 12`, and before the move to `Film 13` it is `Write 13`. If rows read together with `Film 12` were trusted without a check, `Film 13` would show `Write 12` and the test would fail. I run this once with the `DELETE` journal and once with `WAL`, since the existing WAL case says that its commits leave the file header alone, so noticing them probably takes a different check.

Films read ahead can also be reached without a single step. `displayTextAt` reads another column of a film as a move there would, and `setRecNo` jumps straight to a row. After one `next()`, a change of genre and title by another program must show in both. Row 4 must give `Changed` through the list, and a jump to row 6 must show `Changed` and `Film 15 again`. The list must then give the new title for row 6 too, because the query takes a changed title into its list when it reads the film. I leave the titles of films not yet visited alone, since whether they are already updated depends on how far a read goes.

The test with the exclusive lock walks forward from `Film 12` to `Film 19` and stops there. I want it to return from `Film 18` to `Film 12` while the lock is still held. Those rows have been read and shown, so the way back should need nothing from the file. I stop at `Film 12`, because the films before it are current before the lock is taken, and the test is about the ones read ahead. Its comment has to mention the way back as well.

One helper for the genre is enough, placed beside `fortyFilms()`, so that the loop and the jump test write null in the same way. The existing cases keep their inputs, and the deleted film's expectation becomes stricter. What still has to be checked is that the whole set passes when run, above all the way back after `'Late'`, because it rests on the documented promise that a film shows again as it was shown.

@@ -17,6 +17,12 @@
     return "DELETE FROM Movies; INSERT INTO Movies (NameOfMovie, Genre) VALUES " + values + ";";
 }
 
+// The current film's genre, "NULL" for null, which asString() does not tell from empty text.
+std::string genreShown(const MoviesQuery& query)
+{
+    return query.aqMoviesGenre.isNull() ? "NULL" : query.aqMoviesGenre.asString();
+}
+
 } // namespace
 
 // While films become current one after another, the next few dozen are read with the first of them; one of those
@@ -29,14 +35,14 @@
         int from; // the film made current first; the walk goes on from its neighbour
         int step;
         std::function<void(MoviesQuery&)> meanwhile; // once the walk has begun
-        std::vector<std::string> genres; // of the next three films in the walk
+        std::vector<std::string> genres; // of the next three films in the walk, "NULL" for null
     } cases[] = {
         { "another program changes the next film", "", 1, 1,
             [this](MoviesQuery&) { sql("UPDATE Movies SET Genre = 'Changed' WHERE NameOfMovie = 'Film 12';"); },
             { "Changed", "Genre 13", "Genre 14" } },
         { "another program deletes one", "", 1, 1,
             [this](MoviesQuery&) { sql("DELETE FROM Movies WHERE NameOfMovie = 'Film 13';"); },
-            { "Genre 12", "", "Genre 14" } },
+            { "Genre 12", "NULL", "Genre 14" } },
         { "another program changes one further back, walking back", "", 40, -1,
             [this](MoviesQuery&) { sql("UPDATE Movies SET Genre = 'Changed' WHERE NameOfMovie = 'Film 46';"); },
             { "Genre 47", "Changed", "Genre 45" } },
@@ -53,6 +59,9 @@
         { "the file is in WAL mode, whose commits leave its header be", "PRAGMA journal_mode = WAL;", 1, 1,
             [this](MoviesQuery&) { sql("UPDATE Movies SET Genre = 'Changed' WHERE NameOfMovie = 'Film 13';"); },
             { "Genre 12", "Changed", "Genre 14" } },
+        { "another program adds a film between them, which waits for the next open", "", 1, 1,
+            [this](MoviesQuery&) { sql("INSERT INTO Movies (NameOfMovie, Genre) VALUES ('Film 12a', 'Added');"); },
+            { "Genre 12", "Genre 13", "Genre 14" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +74,55 @@
         std::vector<std::string> genres;
         for (int i = 0; i < 3; ++i) {
             walker.moveBy(c.step);
-            genres.push_back(walker.aqMoviesGenre.asString());
+            genres.push_back(genreShown(walker));
+            // The list is the open's: row 1 is "Film 10", and a deleted film keeps its row and title.
+            EXPECT_EQ(walker.aqMoviesNameOfMovie.asString(), "Film " + std::to_string(walker.recNo() + 9));
         }
         EXPECT_EQ(genres, c.genres);
+        // A film that has been shown is kept: the way back shows it as it was, whatever was written since.
+        sql("UPDATE Movies SET Genre = 'Late';");
+        for (std::size_t i = 2; i-- > 0;) {
+            walker.moveBy(-c.step);
+            EXPECT_EQ(genreShown(walker), c.genres[i]);
+        }
     }
 }
 
-// The films read ahead are read already: a walk goes on through them while another program holds the file to
-// write it, and shows what it held before.
+// The films read in place of outdated ones can be outdated in their turn: with a write before each move, each film
+// shows the latest one, whichever journal the file has.
+TEST_F(StoreTest, EachFilmShowsTheLatestWriteWhenAnotherProgramWritesBeforeEachMove)
+{
+    for (const char* mode : { "DELETE", "WAL" }) {
+        SCOPED_TRACE(mode);
+        sql("PRAGMA journal_mode = DELETE; " + fortyFilms() + "PRAGMA journal_mode = " + mode + ";");
+        MoviesQuery walker; // gone before the next round changes the journal
+        walker.open();
+        walker.next();
+        for (int film = 12; film < 20; ++film) {
+            const std::string genre = "Write " + std::to_string(film);
+            sql("UPDATE Movies SET Genre = '" + genre + "';");
+            walker.next();
+            EXPECT_EQ(walker.aqMoviesGenre.asString(), genre);
+        }
+    }
+}
+
+// A film read ahead is also reached without a step of the walk: by its text in the list and by a pick of its line.
+TEST_F(StoreTest, AFilmReadAheadShowsAnotherProgramsChangeInTheListAndAfterAJump)
+{
+    sql(fortyFilms());
+    openQuiet();
+    query.next();
+    sql("UPDATE Movies SET Genre = 'Changed', NameOfMovie = NameOfMovie || ' again';");
+    EXPECT_EQ(query.displayTextAt(4, query.aqMoviesGenre), "Changed");
+    query.setRecNo(6);
+    EXPECT_EQ(genreShown(query), "Changed");
+    EXPECT_EQ(query.aqMoviesNameOfMovie.asString(), "Film 15 again");
+    EXPECT_EQ(query.displayTextAt(6, query.aqMoviesNameOfMovie), "Film 15 again");
+}
+
+// The films read ahead are read already: a walk goes on through them, and back again, while another program holds
+// the file to write it, and shows what it held before.
 TEST_F(StoreTest, AWalkGoesOnThroughTheFilmsReadAheadWhileAnotherProgramWrites)
 {
     sql(fortyFilms());
@@ -87,6 +137,10 @@
         query.next();
         EXPECT_EQ(query.aqMoviesGenre.asString(), "Genre " + std::to_string(film));
     }
+    for (int film = 18; film >= 12; --film) {
+        query.prior();
+        EXPECT_EQ(query.aqMoviesGenre.asString(), "Genre " + std::to_string(film)) << "on the way back";
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
